The test for ending the desktop program checks that the MCP server and the shell job are gone, but not the keeper process the server runs under. A keeper left behind goes unnoticed. Check it as well, for Quit and each tested signal.

The test reads two pids, `server_pid` and `job_pid`, asserts that both processes run, ends the program and then expects both to be gone. The comment in the signal branch says that a third process is involved: the server runs under its keeper, which is a child of the program. That branch already passes through the keeper's pid in `test::parent_of(test::parent_of(server_pid))`, but only to find the program, and the value is dropped. Under Quit, where `GetParam()` is 0, it is not looked up at all.

Suppose the server is 4101, its keeper 4100 and the job 4102, and after Quit only 4100 is still running. Today `ended` answers true, both expectations hold and the test passes. With the keeper included, `ended` stays false until `wait_until` reaches its default limit of 20 seconds, and the expectation on the keeper then fails. If all three are gone, or are zombies waiting to be reaped, the result is a pass both before and after, because `running` treats a zombie as ended.

The keeper's pid has to be read before the program ends, since an orphan gets a new parent and a dead server has none to ask for. I therefore move the lookup ahead of the branch, so that it serves both ways out. The checks that the program's pid is above 1 and that its command line holds `tolm-desktop` move with it. They are just as true before a Quit, and they confirm that the process above the server's parent is one whose command line holds that name. Searching for leftover processes by name would be weaker, because it could match another test's run.

I also assert that the keeper runs beforehand, as the test does for the other two, so that its absence afterwards means something. Its exit probably follows the server's by a moment, so it belongs in the polled condition and not only in the final expectation. The signal sent and the expected exit codes stay as they are.

@@ -82,22 +82,26 @@
   auto job_pid = static_cast<pid_t>(std::stol(tolm::test::read_all(sleep_pid)));
   ASSERT_TRUE(running(server_pid));
   ASSERT_TRUE(running(job_pid));
+  // The server runs under its keeper, a child of the program. Looked up now: orphans change parents.
+  const pid_t keeper = test::parent_of(server_pid);
+  ASSERT_GT(keeper, 1);
+  ASSERT_TRUE(running(keeper));
+  const pid_t program = test::parent_of(keeper);
+  ASSERT_GT(program, 1);
+  ASSERT_NE(read_file_bytes("/proc/" + std::to_string(program) + "/cmdline")->find("tolm-desktop"), std::string::npos);
 
   if (GetParam() == 0) {
     ASSERT_TRUE(desktop_->hook("menu quit"));
   } else {
-    // The server runs under its keeper, a child of the program.
-    const pid_t program = test::parent_of(test::parent_of(server_pid));
-    ASSERT_GT(program, 1);
-    ASSERT_NE(read_file_bytes("/proc/" + std::to_string(program) + "/cmdline")->find("tolm-desktop"), std::string::npos);
     ASSERT_EQ(::kill(program, GetParam()), 0);
   }
   ASSERT_TRUE(tolm::test::wait_until([&] { return std::filesystem::exists(exit_file); }, kShow));
   // A signal it can take quits it as Quit does.
   EXPECT_EQ(tolm::test::read_all(exit_file), GetParam() == SIGKILL ? "137\n" : "0\n");
   // Killed as the program ended; orphans are reaped by init soon after.
-  auto ended = [&] { return !running(server_pid) && !running(job_pid); };
+  auto ended = [&] { return !running(server_pid) && !running(keeper) && !running(job_pid); };
   tolm::test::wait_until(ended);
   EXPECT_FALSE(running(server_pid));
+  EXPECT_FALSE(running(keeper));
   EXPECT_FALSE(running(job_pid));
 }
